Building the audio list and stepping to the next audio are hard to change safely. The EPG and PMT list builders each carry their own handling of the playing entry, and the EPG one fills a slot before it knows whether the component has a PID, then clears it again. The next-audio function mixes choosing the step with driving the decoder. Please restructure this so that the playing entry is handled in one place and choosing the dual-mono step is separate from switching the PID. Results, log texts and the order of decoder calls must stay as they are.

The audio list and the next-audio step work today, but their rules are spread through long functions. Any change to how the playing audio is recognised has to be made twice, and any change to the step has to be made inside code that is already stopping and starting audio. The aim is to give each rule one home without changing what callers get.

The first duplication is the playing entry. `FillFromEpg` compares `e.pid` with `playing_pid` inside a nested search loop, sets `out->current` and lets the decoder's mode replace the component's mode when `decoder_mode` is not `kNoMode`. `FillFromPmt` makes the same comparison, sets `out->current` in the same way and assigns `decoder_mode` without a test. These look like two rules, but `Corv_Ttk_Arib_GetCurrentAllAudioInfo` returns `TTK_FAIL` before it calls `FillFromPmt` when the decoder has reported nothing. The guarded form is therefore correct for both lists.

I put that rule into `AppendEntry`, which copies a finished entry behind the last one, marks it if its PID is the playing one, and advances `out->count`. It returns whether the entry is the playing one, because the two builders log different texts at different levels. I want those messages to stay as they are, so the logging remains with the callers.

The second awkward point is the order of work in `FillFromEpg`. It clears and fills `out->entries[taken]`, searches the default content for the PID, and wipes the slot again if the search fails. The loop has to keep a `found` flag and a cleanup branch for an entry that should never have been written. Looking up the PID first removes both. `EntryOfComponent` builds a local entry, `FindByTag` returns the stream or null, and only an entry with a PID reaches the list.

Take components with tags 0x10, 0x11 and 0x12, where the default content has PID 0x110 for 0x10 and 0x112 for 0x12 but nothing for 0x11. PID 0x112 is playing and the decoder reports mode 2. Today entry 1 is written for 0x11, cleared, and written again for 0x12. The list ends with `count` 2, `current` 1, mode 2 in entry 1 and `from_epg` 1. With the new lines entry 1 is written once, for 0x12, and all four values come out the same.

The slots behind the last entry need a moment's thought, because the cleanup `memset` disappears. The whole record is cleared at the start of `Corv_Ttk_Arib_GetCurrentAllAudioInfo`, and a component without a PID now never touches it. Those slots therefore stay zero. The same clearing makes it safe to use `out->count` as the running position instead of a separate `taken`, because it starts at zero.

Both builders also take the same four arguments: the content, its length, the playing PID and the decoder's mode. I gather them in `ListSources`, filled by `ReadSources` in the present order: the decoder first, then the playing PID, then the default content. The content is still not requested when the playing PID is zero. I considered passing the arguments on as they are, but `FindByTag` and `AppendEntry` would then each need part of the same group.

Reading the engine's components becomes a function of its own, `ReadEngineComponents`. It can return a plain number, with 0 covering both an engine failure and the absence of any audio tag, because a component with an audio tag implies at least one component to walk. `FillFromEpg` still returns true when audio tags are present but no PID is found, even though the list is then empty. Returning false there would send the caller to the PMT list, which would be a change in behaviour.

The PMT list is simpler. With two audio streams, PIDs 0x110 and 0x111, 0x111 playing and decoder mode 2, today's result is `count` 2, `current` 1, mode 0 in entry 0 and mode 2 in entry 1. The new lines clear a local entry before filling it, so entry 0 still carries mode 0. That zero has the same value as `kModeDualMono`. It is tempting to use another value for an unknown mode, but callers would see that, so I leave it alone.

In `Corv_Ttk_Arib_SelectCurrentServiceNextAudio` the difficulty is state. `switch_pid` starts true, becomes false for dual mono and may become true again. `mode` first holds the configured channel and then the new one, and `Corv_Ttk_AV_ConfigureDualMonoMode` is called from two places. To see what happens after "both", a reader has to follow all three through the function.

I split this into a choice and an action. `ChannelAfter` maps left to right, right to both, both to `kNoChannel` and anything else to left. `ChannelStep` applies it only to a dual-mono entry and returns `kNoChannel` for any other audio. I use 0 for `kNoChannel` because the real channels are 1, 2 and 3. `PlayPid` holds the part that touches the stream, including the rule that a zero or already playing PID is not restarted.

For a single dual-mono entry whose configured mode is 3, the present code sets `switch_pid`, wraps `next` from 1 to 0, finds the PID already playing and only configures left. The new code gets `kNoChannel`, wraps to entry 0, returns early from `PlayPid` and configures mode 1. With configured mode 1, both versions leave the index alone and configure mode 2. For three entries that are not dual mono and index 2 playing, both move to entry 0.

The order of calls matters more than the shape of the code. When the PID changes, the channel must be configured after the new audio has been started and the wait for its channel information has ended. The new function keeps that by placing the single `Corv_Ttk_AV_ConfigureDualMonoMode` call behind the `PlayPid` branch. I also keep the fresh read of the playing PID before the switch, instead of reusing the one from the list, since it is a separate query today.

The application's audio code calls both public functions, and the toolkit's tests check their results, so signatures and result codes stay untouched. Tests should pin down a component without a PID between two that have one, a playing PID in the last entry of each kind of list, and the cycle 1, 2, 3, 1 on a single dual-mono entry. A recorded call sequence of stop, start, then configure would protect the ordering. I would also check that unused entries are zero after a component has been dropped.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Builds a fresh audio list on each request and uses it to pick the next audio. The playing PID
-// and the default content are read first, then FillFromEpg makes the list, with FillFromPmt as the
-// fallback when the engine has no audio component. The step to the next audio takes its position
-// from that list and changes either the dual-mono channel or the PID. No list is kept between
-// calls. The PMT accessors at the end stand apart from this path.
+// Builds a fresh audio list on each request and uses it to pick the next audio. ReadSources gathers
+// the decoder's mode, the playing PID and the default content, then FillFromEpg makes the list, with
+// FillFromPmt as the fallback when the engine has no audio component. Both place their entries
+// through AppendEntry, which alone knows how the playing entry is treated. The step to the next
+// audio takes its position from that list: ChannelStep chooses between the dual-mono channel and the
+// PID, and PlayPid carries out a change of PID. No list is kept between calls. The PMT accessors at
+// the end stand apart from this path.
 constexpr uint8_t kKindAudio = 2;
 constexpr uint8_t kFirstAudioTag = 0x10;
 constexpr uint8_t kLastAudioTag = 0x2F;
@@ -26,12 +28,23 @@
 constexpr uint32_t kModeDualMono = 0;
 constexpr uint32_t kModeCount = 8;
 constexpr uint32_t kDualLeft = 1, kDualRight = 2, kDualBoth = 3;
+// The answer of a channel step that leaves the current audio: the PID changes instead.
+constexpr uint32_t kNoChannel = 0;
 constexpr int kChannelInfoPolls = 10;
 constexpr unsigned kChannelInfoPollMs = 50;
 constexpr size_t kComponentInfoBytes = 10;  // what follows the tag in the engine's entry
 // FillFromEpg copies from byte 2 of the component, so a change of its layout must stop the build
 // here.
 static_assert(sizeof(AudioInfoComponent) == 2 + kComponentInfoBytes, "type, tag, then ten bytes");
+
+// What a list is built from, read once per request, so that the EPG list and its PMT fallback work
+// on the same content, playing PID and decoder report.
+struct ListSources {
+  TTK_DefaultContentEntry content[TTK_DEFAULT_CONTENT_MAX];
+  uint32_t content_length;  // the entries to walk, see ContentLength
+  uint32_t playing_pid;
+  uint32_t decoder_mode;  // kNoMode when the decoder has not reported one
+};
 
 // Audio mode of an ARIB audio component type; kNoMode for 3/2 without LFE and unknown types.
 uint32_t ModeOfComponentType(uint8_t type) {
@@ -80,89 +93,122 @@
 
 bool IsAudioTag(uint8_t tag) { return tag >= kFirstAudioTag && tag <= kLastAudioTag; }
 
-// The list from the EPG engine's components: false when the engine has none with an audio tag.
-bool FillFromEpg(TTK_AudioListRecord* out, const TTK_DefaultContentEntry* content, uint32_t content_length,
-                 uint32_t playing_pid, uint32_t decoder_mode) {
-  AudioInfoEntry engine;
+// Reads what the list is built from: false when no audio is playing or there is no default content.
+bool ReadSources(ListSources* sources) {
+  std::memset(sources, 0, sizeof *sources);
+  sources->decoder_mode = DecoderMode();
+  Corv_Ttk_AV_Arib_GetCurrentPlayingPid(1, &sources->playing_pid);
+  TTK_LOG(4, "Current Audio pid is 0x%x\n", sources->playing_pid);
+  uint8_t count = 0;
+  // Without a playing PID there is no current entry to mark, so the default content is not even
+  // asked for.
+  if (sources->playing_pid == 0 || Corv_Ttk_Arib_GetDefaultContent(sources->content, &count) != 0) return false;
+  sources->content_length = ContentLength(sources->content, count);
+  return true;
+}
+
+// The first stream of the default content with that tag, or null.
+const TTK_DefaultContentEntry* FindByTag(const ListSources& sources, uint8_t tag) {
+  for (uint32_t k = 0; k < sources.content_length; k++)
+    if (sources.content[k].component_tag == tag) return &sources.content[k];
+  return nullptr;
+}
+
+// Puts a finished entry behind the last one; the caller has checked that there is room. True when it
+// is the audio being played: it is then the current entry, and the decoder's report, if there is
+// one, outranks the mode the entry came with.
+bool AppendEntry(TTK_AudioListRecord* out, const TTK_AudioListEntry& entry, const ListSources& sources) {
+  TTK_AudioListEntry& e = out->entries[out->count];
+  e = entry;
+  const bool playing = e.pid == sources.playing_pid;
+  if (playing) {
+    out->current = static_cast<uint16_t>(out->count);
+    if (sources.decoder_mode != kNoMode) e.mode = sources.decoder_mode;
+  }
+  out->count++;
+  return playing;
+}
+
+// The list entry of an engine component, still without its PID.
+TTK_AudioListEntry EntryOfComponent(const AudioInfoComponent& c) {
+  TTK_AudioListEntry e;
+  std::memset(&e, 0, sizeof e);
+  // The tag goes first and the ten bytes after type and tag follow it; the component type itself
+  // reaches the caller only through the mode.
+  e.info[0] = c.component_tag;
+  std::memcpy(e.info + 1, reinterpret_cast<const uint8_t*>(&c) + 2, kComponentInfoBytes);
+  e.mode = ModeOfComponentType(c.component_type);
+  return e;
+}
+
+// Reads the EPG engine's components and returns how many to walk: 0 when the engine fails or has
+// none with an audio tag.
+uint32_t ReadEngineComponents(AudioInfoEntry* engine) {
   // Components the engine leaves unfilled keep tag 0, which IsAudioTag rejects.
-  std::memset(&engine, 0, sizeof engine);
+  std::memset(engine, 0, sizeof *engine);
   uint32_t count = 0;
-  if (Corv_Base_GetCurrentServiceAllAudioInfo(&count, reinterpret_cast<uint8_t*>(&engine)) != 0) return false;
+  if (Corv_Base_GetCurrentServiceAllAudioInfo(&count, reinterpret_cast<uint8_t*>(engine)) != 0) return 0;
   const uint32_t components = count < EPG_AUDIO_COMPONENTS ? count : EPG_AUDIO_COMPONENTS;
   bool any = false;
-  for (uint32_t k = 0; k < components; k++) any = any || IsAudioTag(engine.components[k].component_tag);
+  for (uint32_t k = 0; k < components; k++) any = any || IsAudioTag(engine->components[k].component_tag);
+  if (!any) return 0;
+  TTK_LOG(2, "AudioLangInfo.audio_pid_num:%d, %d \n", static_cast<int>(count), static_cast<int>(components));
+  return components;
+}
+
+// The list from the EPG engine's components: false when the engine has none with an audio tag.
+bool FillFromEpg(TTK_AudioListRecord* out, const ListSources& sources) {
+  AudioInfoEntry engine;
+  const uint32_t components = ReadEngineComponents(&engine);
   // False sends the caller to the PMT list. Once one audio tag is present the result is true, even
   // if no component finds a PID and the list ends up empty.
-  if (!any) return false;
-  TTK_LOG(2, "AudioLangInfo.audio_pid_num:%d, %d \n", static_cast<int>(count), static_cast<int>(components));
-  uint32_t taken = 0;
-  for (uint32_t k = 0; k < components && taken < TTK_AUDIO_LIST_MAX; k++) {
+  if (components == 0) return false;
+  for (uint32_t k = 0; k < components && out->count < TTK_AUDIO_LIST_MAX; k++) {
     const AudioInfoComponent& c = engine.components[k];
     if (!IsAudioTag(c.component_tag)) continue;
-    TTK_AudioListEntry& e = out->entries[taken];
-    std::memset(&e, 0, sizeof e);
-    // The tag goes first and the ten bytes after type and tag follow it; the component type itself
-    // reaches the caller only through the mode.
-    e.info[0] = c.component_tag;
-    std::memcpy(e.info + 1, reinterpret_cast<const uint8_t*>(&c) + 2, kComponentInfoBytes);
     TTK_LOG(2, "componet_tag 0x%x \n", c.component_tag);
-    e.mode = ModeOfComponentType(c.component_type);
-    bool found = false;
-    for (uint32_t i = 0; i < content_length && !found; i++) {
-      if (content[i].component_tag != c.component_tag) continue;
-      found = true;
-      e.pid = content[i].pid;
-      if (e.pid == playing_pid) {
-        out->current = static_cast<uint16_t>(taken);
-        // For the audio being played, the decoder's report outranks the mode derived from the
-        // component type.
-        if (decoder_mode != kNoMode) e.mode = decoder_mode;
-        TTK_LOG(2, "Current Audio pid is 0x%x, audioType is 0x%x,index is %d\n", e.pid, e.mode,
-                static_cast<int>(taken));
-      }
-    }
-    if (!found) {
-      // The entry stays free for the next component.
+    TTK_AudioListEntry entry = EntryOfComponent(c);
+    const TTK_DefaultContentEntry* stream = FindByTag(sources, c.component_tag);
+    if (!stream) {
+      // Nothing is appended, so the list has no holes: with tags 0x10, 0x11 and 0x12 and no PID for
+      // 0x11, tag 0x12 lands in entry 1.
       TTK_LOG(4, "Could not find the %d's PID,component_tag:%d. Give an invalid PID.\n", static_cast<int>(k),
               c.component_tag);
-      // Since taken is not advanced, the list has no holes: with tags 0x10, 0x11 and 0x12 and no
-      // PID for 0x11, tag 0x12 lands in entry 1.
-      std::memset(&e, 0, sizeof e);
       continue;
     }
-    taken++;
-  }
-  out->count = taken;
-  if (taken != 0) out->from_epg = 1;
+    entry.pid = stream->pid;
+    if (AppendEntry(out, entry, sources)) {
+      const TTK_AudioListEntry& e = out->entries[out->current];
+      TTK_LOG(2, "Current Audio pid is 0x%x, audioType is 0x%x,index is %d\n", e.pid, e.mode,
+              static_cast<int>(out->current));
+    }
+  }
+  if (out->count != 0) out->from_epg = 1;
   return true;
 }
 
 // The list from the PMT's audio streams.
-void FillFromPmt(TTK_AudioListRecord* out, const TTK_DefaultContentEntry* content, uint32_t content_length,
-                 uint32_t playing_pid, uint32_t decoder_mode) {
-  uint32_t taken = 0;
-  for (uint32_t k = 0; k < content_length; k++) {
-    if (content[k].kind != kKindAudio) continue;
+void FillFromPmt(TTK_AudioListRecord* out, const ListSources& sources) {
+  for (uint32_t k = 0; k < sources.content_length; k++) {
+    const TTK_DefaultContentEntry& stream = sources.content[k];
+    if (stream.kind != kKindAudio) continue;
     // Tested after the kind, so only a further audio stream counts as an overflow, not the other
     // streams behind a full list.
-    if (taken >= TTK_AUDIO_LIST_MAX) {
+    if (out->count >= TTK_AUDIO_LIST_MAX) {
       TTK_LOG(1, "audio PID number override.\n");
       break;
     }
-    TTK_AudioListEntry& e = out->entries[taken];
-    e.info[0] = content[k].component_tag;
-    e.pid = content[k].pid;
-    if (e.pid == playing_pid) {
-      // Only the playing entry gets a mode here; the others keep the zero from the caller's
-      // clearing.
-      e.mode = decoder_mode;
-      out->current = static_cast<uint16_t>(taken);
-      TTK_LOG(4, "Current Audio pid is 0x%x, component tag is 0x%x,index is %d\n", e.pid, e.info[0],
-              static_cast<int>(taken));
+    // The PMT names no mode: the playing entry gets the decoder's when it is appended, the others
+    // keep zero.
+    TTK_AudioListEntry entry;
+    std::memset(&entry, 0, sizeof entry);
+    entry.info[0] = stream.component_tag;
+    entry.pid = stream.pid;
+    if (AppendEntry(out, entry, sources)) {
+      TTK_LOG(4, "Current Audio pid is 0x%x, component tag is 0x%x,index is %d\n", entry.pid, entry.info[0],
+              static_cast<int>(out->current));
     }
-    taken++;
-  }
-  out->count = taken;
+  }
 }
 
 // Waits up to 10 x 50 ms on the platform clock for the decoder to report its channels.
@@ -175,6 +221,50 @@
   }
 }
 
+// The dual-mono channel that follows `channel`: left, right, both, then kNoChannel, when it is the
+// next PID's turn. Any other value starts at left.
+uint32_t ChannelAfter(uint32_t channel) {
+  switch (channel) {
+    case kDualLeft:
+      TTK_LOG(4, "Current is dual_mono_L, then next is dual_mono_R.\n");
+      return kDualRight;
+    case kDualRight:
+      TTK_LOG(4, "Current is dual_mono_R, then next is dual_mono_stereo.\n");
+      return kDualBoth;
+    case kDualBoth:
+      TTK_LOG(4, "Current is dual_mono_stereo, Switch PID.\n");
+      return kNoChannel;
+    default:
+      TTK_LOG(4, "Default next is dual_mono_L.\n");
+      return kDualLeft;
+  }
+}
+
+// Chooses the step from the current entry: the channel to change to within it, or kNoChannel when
+// the PID has to change. Changes nothing itself.
+uint32_t ChannelStep(const TTK_AudioListEntry& entry) {
+  if (entry.mode != kModeDualMono) {
+    TTK_LOG(4, "Not dual-mono.Switch PID.\n");
+    return kNoChannel;
+  }
+  TTK_LOG(4, "dual mono audio type\n");
+  // Stays 0 when nothing is reported, which leads to the default step, left.
+  uint32_t channel = 0;
+  Corv_Ttk_AV_GetConfigureDualMonoMode(0, &channel);
+  return ChannelAfter(channel);
+}
+
+// Switches the audio to `pid` and waits for its channels. A PID that is zero or already playing is
+// not restarted, which spares a single-entry list a break in the sound.
+void PlayPid(uint32_t pid) {
+  uint32_t playing = 0;
+  Corv_Ttk_AV_Arib_GetCurrentPlayingPid(1, &playing);
+  if (pid == 0 || pid == playing) return;
+  Corv_Ttk_AV_StopAudio(0);
+  Corv_Ttk_AV_StartAudio(0, pid, 0);
+  WaitForChannelInfo();
+}
+
 }  // namespace
 
 extern "C" {
@@ -187,22 +277,13 @@
   // Cleared before anything can fail: a failed call leaves an empty list, and both fill functions
   // rely on current, count and from_epg starting at zero.
   std::memset(out_audio_info, 0, sizeof *out_audio_info);
-  const uint32_t decoder_mode = DecoderMode();
-  uint32_t playing_pid = 0;
-  Corv_Ttk_AV_Arib_GetCurrentPlayingPid(1, &playing_pid);
-  TTK_LOG(4, "Current Audio pid is 0x%x\n", playing_pid);
-  TTK_DefaultContentEntry content[TTK_DEFAULT_CONTENT_MAX];
-  std::memset(content, 0, sizeof content);
-  uint8_t count = 0;
-  // Without a playing PID there is no current entry to mark, so the default content is not even
-  // asked for.
-  if (playing_pid == 0 || Corv_Ttk_Arib_GetDefaultContent(content, &count) != 0) return TTK_FAIL;
-  const uint32_t content_length = ContentLength(content, count);
-  if (FillFromEpg(out_audio_info, content, content_length, playing_pid, decoder_mode)) return TTK_OK;
+  ListSources sources;
+  if (!ReadSources(&sources)) return TTK_FAIL;
+  if (FillFromEpg(out_audio_info, sources)) return TTK_OK;
   TTK_LOG(3, "get Current servive language info failed.\n");
   // The PMT list has no component type to derive a mode from, so it needs the decoder's.
-  if (decoder_mode == kNoMode) return TTK_FAIL;
-  FillFromPmt(out_audio_info, content, content_length, playing_pid, decoder_mode);
+  if (sources.decoder_mode == kNoMode) return TTK_FAIL;
+  FillFromPmt(out_audio_info, sources);
   return TTK_OK;
 }
 
@@ -226,50 +307,16 @@
   if (list.count == 0) return TTK_FAIL;
   const uint32_t total = list.count < TTK_AUDIO_LIST_MAX ? list.count : TTK_AUDIO_LIST_MAX;
   uint32_t at = list.current < TTK_AUDIO_LIST_MAX ? list.current : 0;
-  uint32_t mode = 0;
-  bool switch_pid = true;
-  if (list.entries[at].mode == kModeDualMono) {
-    TTK_LOG(4, "dual mono audio type\n");
-    // mode is 0 beforehand; a value other than 1, 2 or 3 leads to the default step, left.
-    Corv_Ttk_AV_GetConfigureDualMonoMode(0, &mode);
-    switch_pid = false;
-    if (mode == kDualLeft) {
-      TTK_LOG(4, "Current is dual_mono_L, then next is dual_mono_R.\n");
-      mode = kDualRight;
-    } else if (mode == kDualRight) {
-      TTK_LOG(4, "Current is dual_mono_R, then next is dual_mono_stereo.\n");
-      mode = kDualBoth;
-    } else if (mode == kDualBoth) {
-      TTK_LOG(4, "Current is dual_mono_stereo, Switch PID.\n");
-      switch_pid = true;
-    } else {
-      TTK_LOG(4, "Default next is dual_mono_L.\n");
-      mode = kDualLeft;
-    }
-    // When the PID changes instead, the channel is set further down, after the new audio was
-    // started.
-    if (!switch_pid) Corv_Ttk_AV_ConfigureDualMonoMode(0, mode);
-  } else {
-    TTK_LOG(4, "Not dual-mono.Switch PID.\n");
-  }
-  if (switch_pid) {
-    uint32_t next = at + 1;
+  uint32_t mode = ChannelStep(list.entries[at]);
+  if (mode == kNoChannel) {
     // Wraps after the last entry: with three entries, index 2 is followed by 0.
-    if (next >= total) next = 0;
-    uint32_t playing = 0;
-    Corv_Ttk_AV_Arib_GetCurrentPlayingPid(1, &playing);
-    const uint32_t pid = list.entries[next].pid;
-    // A PID that is zero or already playing is not restarted, which spares a single-entry list a
-    // break in the sound. The channel is still reset below.
-    if (pid != 0 && pid != playing) {
-      Corv_Ttk_AV_StopAudio(0);
-      Corv_Ttk_AV_StartAudio(0, pid, 0);
-      WaitForChannelInfo();
-    }
+    at = at + 1 < total ? at + 1 : 0;
+    PlayPid(list.entries[at].pid);
     mode = kDualLeft;
-    Corv_Ttk_AV_ConfigureDualMonoMode(0, mode);
-    at = next;
-  }
+  }
+  // Behind the change of PID, so that a new audio is started before its channel is set. An audio
+  // that was not restarted has its channel reset all the same.
+  Corv_Ttk_AV_ConfigureDualMonoMode(0, mode);
   *index = at;
   *count = list.count;
   *audio_type = list.entries[at].mode;
